The name tag tests follow one showroom visit. After the map exit they check that the car's tag is gone and the count is zero, and then they stop. Visitors leave and come back, and the same cars return under the same ids. Please cover a second visit. An id used before should be accepted again without a complaint and give a tag with the new name and place. A tag hidden for a selection when the visit ended should not leave its successor hidden. The second map exit should clear the tags as the first one does.

The test that fires `OnMapExit` ends with three checks: the weak reference to the tag reads empty, `Count()` is 0, and `NameTagParent` has no children. These describe the state right after one exit. They say nothing about whether the manager is fit for use afterwards, and that is what a returning visitor depends on.

Three things can go wrong on a second visit while those three checks still hold. The id could still be treated as taken, although `NameTagManager` documents that only an id already taken is refused. The hiding for a selection could outlive the tag it was applied to. The removal could also run only once, because `NameTagManager` registers it in `Start` and an exit is a stage that fires again and again. `InitManager` treats the two kinds of stage differently: a one-shot stage that has already fired logs "was already fired" and returns, while a recurring one runs its callbacks each time.

I want the new cases to leave the showroom exactly as the existing one does, which is to fire the stage and then run one frame, since destruction takes effect at the end of a frame. Written out each time, the `Player::Step()` is easy to forget, and the weak reference would then probably still read as alive. So I put the pair into a fixture helper, `LeaveMap`, next to `Settle`, and the existing test calls it too. Its stage, its single step and its three checks stay as they are. Calling `RemoveAll` directly would be shorter, but it would bypass the registration, and the registration is the part that a second exit puts to the test.

The first new case makes tags for `car_a` and `car_b`, leaves, and then makes only `car_a` again, under another name and at another place. With position (3, 1, -4), a car height of 1 and the fixture's `yOffset`, which is probably 0.5 as in the header, the tag belongs at (3, 2.5, -4). I use non-zero x, y and z on purpose, so that a leftover pose from the first tag at the origin cannot pass by accident. `GetNametag("car_b")` has to stay null and `Count()` has to be 1, which shows that the second visit holds only its own tags.

For contrast, take the sequence create, exit, create, exit. The present lines check only the first two steps, ending with a count of 0. The new lines expect counts of 1 after the second creation and 0 after the second exit. If the removal ran just once, the second exit would leave the count at 1 and `alive` would still be set, so the last checks of the case would fail.

The second new case hides the tag for "a", lets the animation end and confirms an alpha of 0. It then moves the camera to 40 units away and leaves without calling `ShowNametag`. Both reasons for a tag to be out of sight therefore hold when the visit ends. Back at 10 units, the new tag for "a" must be shown, with its canvas enabled and its alpha at `InteractiveAlpha`. I compare with `InteractiveAlpha` and not `DefaultAlpha`, because a fresh tag has never been through `ShowNametag`.

That case ends by hiding "a" once more and expecting an alpha of 0. This pins down that the id leads to the new tag and not to a stale reference, in which case the call would do nothing and the alpha would stay at `InteractiveAlpha`. The pointer from the first visit dangles after `LeaveMap`, so I reassign `tag` before reading it again.

I leave markers placed in the scene and `CreateSceneNametags` out of this. That function rebuilds tags in another way, and its handling of ids would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the second visit. Only test code changes, and the manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Name tags against the camera sets of the main scene: placement, the registry, facing and sizing
-// by distance, hiding for a selection, and frames without a usable camera.
+// by distance, hiding for a selection, a second visit to the showroom, and frames without a usable
+// camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,12 @@
   }
   // Enough frames for every half-second animation to end.
   static void Settle() { Player::StepFrames(45); }
+  // Ends a visit to the showroom. The stage recurs, so a test can leave more than once; the tags
+  // are destroyed at the end of the frame.
+  static void LeaveMap() {
+    Stages::InitializeStage(Client::Stage::OnMapExit);
+    Player::Step();
+  }
 
   NameTagManager* manager = nullptr;
   CameraManager* cameras = nullptr;
@@ -89,8 +96,7 @@
   EXPECT_NEAR(tag->alpha(), tag->InteractiveAlpha, 1e-4);
 
   Ref<NameTagObject> alive(tag);
-  Stages::InitializeStage(Client::Stage::OnMapExit);
-  Player::Step();
+  LeaveMap();
   EXPECT_FALSE(alive);
   EXPECT_EQ(manager->Count(), 0);
   EXPECT_EQ(manager->NameTagParent->childCount(), 0);
@@ -157,6 +163,54 @@
   EXPECT_NEAR(other->alpha(), other->InteractiveAlpha, 1e-4);  // not below the default: untouched
 }
 
+TEST_F(NameTags, ASecondVisitTakesTheSameIdAfreshAndEndsAtItsOwnMapExit) {
+  manager->CreateNametag({0, 0, 0}, "First", "car_a", 2.0f, nullptr);
+  manager->CreateNametag({1, 0, 0}, "Only once", "car_b", 2.0f, nullptr);
+  Settle();
+  LeaveMap();
+  EXPECT_EQ(manager->GetNametag("car_a"), nullptr);
+
+  LogCapture log;
+  NameTagObject* again = manager->CreateNametag({3, 1, -4}, "Second", "car_a", 1.0f, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(log.Contains("exists already"));
+  EXPECT_EQ(manager->GetNametag("car_a"), again);
+  EXPECT_EQ(manager->GetNametag("car_b"), nullptr);
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_NEAR(Vector3::Distance(again->transform()->position(), {3, 2.5f, -4}), 0, 1e-4);
+  Settle();
+  EXPECT_EQ(again->InteractiveNameLabel->text(), "Second");
+
+  Ref<NameTagObject> alive(again);
+  LeaveMap();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(manager->Count(), 0);
+  EXPECT_EQ(manager->NameTagParent->childCount(), 0);
+}
+
+TEST_F(NameTags, ATagHiddenWhenTheVisitEndedDoesNotHideItsSuccessor) {
+  NameTagObject* tag = manager->CreateNametag({0, 0, 0}, "Car", "a", 2.0f, nullptr);
+  Settle();
+  manager->HideNametag("a");
+  Settle();
+  EXPECT_EQ(tag->alpha(), 0);
+  Eye({0, 2.5f, -40});
+  Settle();
+  LeaveMap();  // without ShowNametag
+
+  Eye({0, 2.5f, -10});
+  tag = manager->CreateNametag({0, 0, 0}, "Car", "a", 2.0f, nullptr);
+  ASSERT_NE(tag, nullptr);
+  Settle();
+  EXPECT_TRUE(tag->isShown());
+  EXPECT_TRUE(tag->panelCanvas->enabled());
+  EXPECT_NEAR(tag->alpha(), tag->InteractiveAlpha, 1e-4);
+  // The id now leads to the new tag.
+  manager->HideNametag("a");
+  Settle();
+  EXPECT_EQ(tag->alpha(), 0);
+}
+
 TEST_F(NameTags, FramesWithoutACameraLeaveTagsAloneAndASwitchedSetIsFollowed) {
   NameTagObject* tag = manager->CreateNametag({0, 0, 0}, "Car", "car", 2.0f, nullptr);
   Settle();
